The case-insensitive compare and search behind tag matching are hand-written index loops, and the case folding rule is spelled out separately in both. Please express them with standard algorithms and one shared character rule, so they are easier to check. Matching results must stay the same.

equalsIgnoringCase compares sizes and then walks an index over both views, folding each pair with lowerAscii. findIgnoringCase has its own index loop, whose bound is i + what.size() <= text.size(). It folds the first characters itself and then calls equalsIgnoringCase on a substr. The results are correct, but a reader has to verify the bounds by hand, and the rule for when two characters match is written in both functions.

These loops are what std::equal and std::search already do when given a predicate, so I add a small one, sameIgnoringCase, built on lowerAscii. The four-iterator std::equal also handles views of different length, which makes the size check redundant. I keep lowerAscii instead of switching to std::tolower, because the latter depends on the locale and could fold bytes that must match exactly today. The separate first-character test goes away, since std::search abandons a position at the first mismatch anyway.

Two edge cases need explicit care in findIgnoringCase. An empty what gives npos today, whereas std::search would report a match at the start, so that guard stays. A from beyond the end also gives npos today because the loop never runs, but an iterator past the end would be undefined behaviour, so from > text.size() becomes part of the guard. A what longer than the text needs no check, because std::search then returns text.end(), which maps to npos. The algorithms need the <algorithm> header.

For the text "SALE,q2;" and what ",Q", the loop returns 4 today, and the new code returns 4 as the distance from text.begin(). Comparing "PRN" with "PRNT" is false both ways. Callers reach this search through findParam with tags such as ",P", so tests should pin down a mixed-case tag, an absent tag, a tag longer than the line and an empty tag.

@@ -6,6 +6,7 @@
  */
 #include "conversion/language/RequestLanguage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavor1 {
@@ -18,25 +19,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameIgnoringCase(char a, char b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view what, std::size_t from = 0)
 {
-    if (what.empty() || what.size() > text.size())
+    // std::search would report an empty text as found, so it is ruled out here.
+    if (what.empty() || from > text.size())
         return std::string_view::npos;
-    // The first-character check skips the full comparison at most positions.
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i)
-        if (lowerAscii(text[i]) == lowerAscii(what[0]) && equalsIgnoringCase(text.substr(i, what.size()), what))
-            return i;
-    return std::string_view::npos;
+    const auto found = std::search(text.begin() + from, text.end(), what.begin(), what.end(), sameIgnoringCase);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 // Where the value of a found tag begins.
